The lead-byte tests check only the two sets that the flattening code uses, and those leave out one White_Space character at most. Nothing checks a set that leaves out several characters, including two that share a lead byte. The computed lead byte is compared with ICU only through White_Space characters, so most code points go unchecked. may_start_white_space() is never asked about a position inside a longer text. Please cover these three cases against ICU, so that a mistake in deriving or testing lead bytes shows up here. Existing checks must stay.

The expected lead bytes come from icu_white_space_lead_bytes(), which goes through the code points, keeps those that ICU calls White_Space and that are not in `excluded`, and records the first byte of each encoding. The cases compare that with WHITE_SPACE_LEAD_BYTES, where nothing is excluded, and with OTHER_WHITE_SPACE_LEAD_BYTES, where only U+3000 is. Both comparisons are sound, but they exercise a narrow part of what produces the sets.

The first gap is in the exclusions. white_space_lead_bytes() accepts a span of characters to leave out, yet the largest exclusion checked has one element. If its inner loop remembered only the comparison with the last excluded character, both current cases would still pass. U+3000 is also the only White_Space character that starts with E3, so nothing checks that a byte shared by several characters stays until all of them are excluded.

Two more sets close that gap. The first leaves out U+0085 and U+1680. U+0085 shares C2 with U+00A0, so C2 must stay, while U+1680 is the only White_Space character that starts with E1, so E1 must go. The expected bytes are therefore C2, E2 and E3. Their runs are C2 alone and E2 to E3, a grouping that neither current set has.

The second set leaves out U+0085 and U+00A0, the only two White_Space characters that start with C2. The expected bytes are E1, E2 and E3, which form a single run. With the faulty loop described above, U+0085 would be compared with U+00A0 last and would be kept, so C2 would wrongly remain and the case would fail. The two sets together pin down both sides of the shared-byte rule.

I want one list of excluded characters per set, used both to build the set and to ask ICU. Writing the characters twice would let the two lists drift apart. A constexpr std::u32string_view serves both purposes: icu_white_space_lead_bytes() already takes one, and it converts to the std::span<const char32_t> that white_space_lead_bytes() expects. The sets have to be constants anyway, because in_byte_runs() takes its set as a template argument.

The new sets belong in the existing array of cases. Each entry already holds a name, the runs, the bytes found by testing and the bytes expected from ICU, so the new entries get the same treatment as the current two. A separate test would only repeat that loop. I considered a set that excludes everything, but no caller has an empty set, so I leave it out. The comment above the test speaks only of the sets that the walk and the block steps use, so it has to mention the additional ones.

The second gap is utf8_lead_byte(). It is constexpr code with a branch for each encoding length, but it is reached here only through the characters of the White_Space table. The highest of those is U+3000, so the four-byte branch is never checked, and neither are the exact limits between lengths. A wrong threshold at U+0800 or U+10000 would pass unnoticed today.

Comparing it with ICU over the whole code point range settles this directly. U+07FF must give DF and U+0800 must give E0; U+FFFF must give EF and U+10000 must give F0. A handful of boundary values would be cheaper, but the White_Space table is already compared on every code point in this file, and the same style leaves no question about which values were chosen. Surrogates have no UTF-8 encoding, so I skip them with U_IS_SURROGATE and include unicode/utf.h, which declares it.

That comparison needs ICU's encoding of a character, which currently exists only as a few lines inside icu_white_space_lead_bytes(). I move it into a helper, icu_utf8(), that returns the bytes as a std::string. The set computation then takes the front byte of that string. The cast to unsigned char matters, because a plain char may be signed and std::bitset::set() takes an unsigned index: a negative C2 would become a huge position.

The third gap is position. The existing test of may_start_white_space() builds a text of one byte and asks about position 0. That shows which bytes are accepted, but an implementation that ignored `pos` and always looked at the first byte would give the same answers there. The flattening walk, however, asks about positions throughout a text, so the index deserves a check of its own.

For each White_Space character I put the letter a before its encoding and the letter b after it, then ask about each position including the end. U+3000 gives the bytes 61 E3 80 80 62. Position 1 must be true; position 0, the two continuation bytes at 2 and 3, the letter at 4 and the end at 5 must be false. For U+0020 the text has three bytes, and again only position 1 is true. The expectation is thus simply `pos == 1`, whatever the encoded length.

A failure has to say which character and which byte are wrong, so the messages carry the code point in hexadecimal, as the table test does. In the position test I switch the stream back to decimal before printing the offset. All of the new expectations follow from how the lead bytes are defined, so they should hold for the program as it stands, and no existing check is loosened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
+#include <unicode/utf.h>
 #include <unicode/utf8.h>
 
 #include <array>
@@ -20,6 +21,14 @@
 
 constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
 
+// The UTF-8 encoding of `c`, which must not be a surrogate, by ICU's encoder.
+std::string icu_utf8(char32_t c) {
+  std::array<std::uint8_t, U8_MAX_LENGTH> encoded{};
+  std::int32_t length = 0;
+  U8_APPEND_UNSAFE(encoded.data(), length, static_cast<UChar32>(c));
+  return std::string(encoded.begin(), encoded.begin() + length);
+}
+
 // The first bytes of the UTF-8 encodings of the White_Space characters from `from` on, leaving
 // out those of `excluded`, by ICU's database and ICU's encoder.
 std::bitset<256> icu_white_space_lead_bytes(char32_t from, std::u32string_view excluded) {
@@ -29,10 +38,7 @@
         excluded.find(c) != std::u32string_view::npos) {
       continue;
     }
-    std::array<std::uint8_t, U8_MAX_LENGTH> encoded{};
-    std::int32_t length = 0;
-    U8_APPEND_UNSAFE(encoded.data(), length, static_cast<UChar32>(c));
-    leads.set(encoded[0]);
+    leads.set(static_cast<unsigned char>(icu_utf8(c).front()));
   }
   return leads;
 }
@@ -46,6 +52,13 @@
   return bytes;
 }
 
+// Characters to leave out of a set of lead bytes. U+0085 and U+00A0 are the two that start with
+// C2, which goes only when both are left out; U+1680 is the only one that starts with E1.
+constexpr std::u32string_view NEL_AND_OGHAM_MARK = U"\u0085\u1680";
+constexpr std::u32string_view NEL_AND_NO_BREAK_SPACE = U"\u0085\u00A0";
+constexpr ByteRuns LEADS_WITHOUT_E1 = white_space_lead_bytes(NEL_AND_OGHAM_MARK);
+constexpr ByteRuns LEADS_WITHOUT_C2 = white_space_lead_bytes(NEL_AND_NO_BREAK_SPACE);
+
 // The White_Space table agrees with ICU's character database on every code point.
 TEST(WhiteSpace, MatchesTheUnicodeCharacterDatabase) {
   for (char32_t c = 0; c <= LAST_CODE_POINT; ++c) {
@@ -54,8 +67,19 @@
   }
 }
 
-// Each set of lead bytes the walk and the block steps test, as its runs say and as the code
-// that tests a byte against them answers.
+// The lead byte of every code point that has a UTF-8 encoding, which surrogates lack.
+TEST(Utf8LeadByte, MatchesTheIcuEncoder) {
+  for (char32_t c = 0; c <= LAST_CODE_POINT; ++c) {
+    if (U_IS_SURROGATE(c)) {
+      continue;
+    }
+    ASSERT_EQ(utf8_lead_byte(c), static_cast<unsigned char>(icu_utf8(c).front()))
+        << "U+" << std::hex << static_cast<std::uint32_t>(c);
+  }
+}
+
+// Each set of lead bytes the walk and the block steps test, and two that leave out several
+// characters, as its runs say and as the code that tests a byte against them answers.
 TEST(WhiteSpaceLeadBytes, AreThoseOfTheCharactersTheyStandFor) {
   struct Case {
     std::string_view name;
@@ -63,7 +87,7 @@
     std::bitset<256> tested;
     std::bitset<256> expected;
   };
-  const std::array<Case, 2> cases{{
+  const std::array<Case, 4> cases{{
       {"WHITE_SPACE_LEAD_BYTES", WHITE_SPACE_LEAD_BYTES,
        bytes_where([](unsigned char byte) { return in_byte_runs<WHITE_SPACE_LEAD_BYTES>(byte); }),
        icu_white_space_lead_bytes(0x80, U"")},
@@ -71,6 +95,12 @@
        bytes_where(
            [](unsigned char byte) { return in_byte_runs<OTHER_WHITE_SPACE_LEAD_BYTES>(byte); }),
        icu_white_space_lead_bytes(0x80, U"\u3000")},
+      {"LEADS_WITHOUT_E1", LEADS_WITHOUT_E1,
+       bytes_where([](unsigned char byte) { return in_byte_runs<LEADS_WITHOUT_E1>(byte); }),
+       icu_white_space_lead_bytes(0x80, NEL_AND_OGHAM_MARK)},
+      {"LEADS_WITHOUT_C2", LEADS_WITHOUT_C2,
+       bytes_where([](unsigned char byte) { return in_byte_runs<LEADS_WITHOUT_C2>(byte); }),
+       icu_white_space_lead_bytes(0x80, NEL_AND_NO_BREAK_SPACE)},
   }};
   for (const Case& set : cases) {
     SCOPED_TRACE(set.name);
@@ -91,6 +121,21 @@
   }
 }
 
+// Between two letters, a White_Space character may start at its first byte alone: not at its
+// other bytes, the letters or the end of the text.
+TEST(WhiteSpaceLeadBytes, MayStartWhiteSpaceHoldsOnlyAtTheFirstByteOfACharacter) {
+  for (char32_t c = 0; c <= LAST_CODE_POINT; ++c) {
+    if (u_isUWhiteSpace(static_cast<UChar32>(c)) == 0) {
+      continue;
+    }
+    const std::string text = "a" + icu_utf8(c) + "b";
+    for (std::size_t pos = 0; pos <= text.size(); ++pos) {
+      EXPECT_EQ(may_start_white_space(text, pos), pos == 1)
+          << "U+" << std::hex << static_cast<std::uint32_t>(c) << std::dec << " at byte " << pos;
+    }
+  }
+}
+
 TEST(WhiteSpaceLeadBytes, MayStartWhiteSpaceHoldsForEveryByteThatStartsOne) {
   const std::bitset<256> starts = bytes_where([](unsigned char byte) {
     const std::string text(1, static_cast<char>(byte));
